A page snapshot holds only the text and links of the page's own document. When a download page puts its file list or checksums in an iframe or frame element, the snapshot lacks them, even though the user can see them. Include the text and links of displayed same-origin frames, nested ones too, after the page's own content. The present text and link limits should apply to the page and its frames together. Bound the number of documents read, and begin no frame late in the time-out. The address stays the page's own, and pages without frames give the same snapshot as today.

The script that Script builds looks at exactly one document. It takes document.body.innerText for the text and walks document.links for the addresses, and both belong to the top-level document alone. Neither innerText nor document.links reaches into an iframe or frame element, so whatever such an element displays is absent from the result. The snapshot exists so that a published checksum can be taken from the page the user is looking at, and a page that keeps its checksum table in a frame therefore yields nothing useful. For a page built from a frameset, document.body is the frameset itself, so its text is probably empty.

The information is within reach of the script. For a frame of the same origin, contentDocument gives the inner document, and its body and links can be read just like the outer ones. For a frame of another origin contentDocument is null, so the script can skip it with a plain check and needs no exception handling. I leave those frames out, because a script that runs in the main frame has no way to read them, and their content is not published by the site whose address the snapshot carries.

I could evaluate a separate script for each frame from C++ and merge the answers. That would turn one asynchronous call into several, and the Request, which has one timer and one callback, would have to count outstanding answers. Walking the frames inside the existing script keeps one evaluation and one result object with the same three properties. Read then needs no new logic, and its loop over links works unchanged.

The walk uses an array that starts with the top document and grows while the loop runs over it. A JavaScript for-of loop over an array visits elements pushed during the loop, so nested frames are handled without recursion. The order is the page first, then its frames, then the frames inside those. This order matters because the limits are shared: when space runs out, the deepest frames lose content first, and the page's own text and links keep the priority they have now.

Take a page whose body text is "Downloads", with no links of its own, and a visible same-origin iframe that shows "abc123" and one link. The present script returns "Downloads" and an empty links array. The new script returns "Downloads", a line break and "abc123", and the links array holds the one address. The line break is necessary, because without it the last word of one document would fuse with the first word of the next, and a checksum at that boundary would become unreadable. I only insert it when there is text before it, so a page without text of its own does not begin with an empty line.

The limits stay totals for the whole snapshot. With 1990 links in the page and 20 in a frame, the present script returns 1990, and the new one returns 2000, namely all of the page's links and the first 10 of the frame's. For the text, a page of 1048570 characters followed by a frame of 20 characters gives 1048576: the page's text, the line break and the frame's first 5 characters. Applying the limits per document would multiply the size of the result by the number of frames, which defeats their purpose.

Hidden frames need care. When an element is not being rendered, innerText falls back to textContent, which includes the source of script elements. Reading an iframe with display: none would thus add text that the user never sees, and that text would use up the shared limit. I therefore take a frame only when getBoundingClientRect reports a width and a height above zero. That excludes both display: none and zero-sized frames, and since a skipped frame is never added to the array, its inner frames are skipped with it.

Reading more documents also means more work, and innerText can force a layout for each one. A page may contain a great many frames, so I cap the documents at 32, including the page's own. That number is a judgement, not a measurement; it is well above what a download page plausibly needs. The cap is checked before each push, so the array itself stays bounded too.

A count alone does not protect the time-out. When the timer fires first, Answer receives an empty snapshot, so slow frames could cost a page the text that it delivers today. I give the script a deadline at half of kPageSnapshotTimeoutSeconds, which is 2500 milliseconds for the present 5 seconds, and it begins no further frame once that has passed. The page's own document is exempt from the check. A frame that has already begun is not interrupted, so this reduces the risk but does not remove it.

The deadline has to be measured from the moment the timer starts, not from the moment the script starts. If the page is busy for 3 seconds before it runs the script, a budget counted inside the script would still allow another 2.5 seconds and overrun the timer. I therefore compute it in SnapshotPage with g_get_real_time, divided down to milliseconds, and write it into the script to be compared with Date.now(). Both read the system's wall clock. If that clock is adjusted in between, only the decision about frames is affected.

For a page without frames the result is the same as before. The array then holds only the top document, its text goes through slice with the same maximum, and the link loop keeps its bound and its string check. The address still comes from the top document's location. Both webkit_browser.cpp and webkit_downloads.cpp call SnapshotPage, so both get frame content without any change to their calls. The links from a frame are absolute, because href resolves against the frame's own base, so a consumer does not need to know which document a link came from.

A test needs a real web view, and loading HTML with srcdoc iframes is a convenient way to get same-origin frames. It should pin down the joined text with its line break, the order of page, frame and nested frame, and the shared link limit when the page has 1990 links and the frame has 20. It should also check that a display: none iframe contributes nothing, that a sandboxed iframe without same-origin access is skipped while the page's own text still arrives, and that a page without frames gives only its own text and links. The deadline is harder to test reliably, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * in a separate script world, and converts the JavaScript result into a PageSnapshot. SnapshotPage
  * starts the script and a time-out together; each holds its own heap-allocated shared_ptr to one
  * Request. Whichever fires first answers through Request::Answer, and the later one finds nothing
- * left to call. The script caps the text and the number of links inside the page, and Read caps
- * the links again on this side.
+ * left to call. The script reads the page's own document first and then the same-origin frames it
+ * displays, so a page built from frames gives their text and links too. It caps the text and the
+ * number of links inside the page, over all these documents together, and Read caps the links
+ * again on this side.
  */
 #include "browser/engine/webkit_page_snapshot.h"
 
@@ -20,24 +22,62 @@
 // page's default world.
 constexpr const char* kWorld = "korvela-checksums";
 
+// The most documents one snapshot reads, the page's own included.
+constexpr int kMaxDocuments = 32;
+
+// Frames are begun only during the first half of the time-out, so that slow frames are unlikely to
+// cost the page the snapshot of its own document.
+constexpr gint64 kFrameBudgetMilliseconds = gint64{kPageSnapshotTimeoutSeconds} * 1000 / 2;
+
+// Adds one document to `text` and `links`, up to the limits. The line break keeps the last word of
+// one document apart from the first word of the next.
+constexpr const char* kReadDocument =
+    "  const readDocument = (shown) => {"
+    "    const part = shown.body ? shown.body.innerText : '';"
+    "    if (part) text = (text ? text + '\\n' + part : part).slice(0, maxText);"
+    "    for (const link of shown.links) {"
+    "      if (links.length >= maxLinks) break;"
+    "      if (typeof link.href === 'string') links.push(link.href);"
+    "    }"
+    "  };";
+
+// Lists the documents of the frames that one document displays. contentDocument is null for a
+// frame of another origin. A frame without any area is left out, because innerText of a document
+// that is not rendered gives text the user never sees, such as the source of its scripts.
+constexpr const char* kFramesOf =
+    "  const framesOf = (shown) => {"
+    "    const inner = [];"
+    "    for (const frame of shown.querySelectorAll('iframe, frame')) {"
+    "      const box = frame.getBoundingClientRect();"
+    "      if (box.width > 0 && box.height > 0 && frame.contentDocument) inner.push(frame.contentDocument);"
+    "    }"
+    "    return inner;"
+    "  };";
+
 // The limits are written into the script as plain numbers; with kPageSnapshotMaxText at 1048576, a
-// longer body text is sliced to its first 1048576 characters, and the link loop stops at 2000
-// entries.
-std::string Script() {
+// longer text is sliced to its first 1048576 characters, and the link loop stops at 2000 entries.
+// `documents` grows while the loop walks it: the page, then its frames, then the frames in those.
+// No frame is begun once Date.now() reaches `deadline`, in milliseconds since the epoch.
+std::string Script(gint64 deadline) {
   return "(() => {"
-         "  const text = document.body ? document.body.innerText : '';"
-         "  const links = [];"
-         "  for (const link of document.links) {"
-         "    if (links.length >= " +
-         std::to_string(kPageSnapshotMaxLinks) +
-         ") break;"
-         "    if (typeof link.href === 'string') links.push(link.href);"
+         "  const maxText = " +
+         std::to_string(kPageSnapshotMaxText) + ";  const maxLinks = " + std::to_string(kPageSnapshotMaxLinks) +
+         ";  const maxDocuments = " + std::to_string(kMaxDocuments) +
+         ";  const deadline = " + std::to_string(deadline) +
+         ";"
+         "  let text = '';"
+         "  const links = [];" +
+         kReadDocument + kFramesOf +
+         "  const documents = [document];"
+         "  for (const shown of documents) {"
+         "    if (shown !== document && Date.now() >= deadline) break;"
+         "    readDocument(shown);"
+         "    for (const inner of framesOf(shown)) {"
+         "      if (documents.length >= maxDocuments) break;"
+         "      documents.push(inner);"
+         "    }"
          "  }"
-         "  return { address: String(document.location.href),"
-         "           text: text.length > " +
-         std::to_string(kPageSnapshotMaxText) + " ? text.slice(0, " + std::to_string(kPageSnapshotMaxText) +
-         ") : text,"
-         "           links: links };"
+         "  return { address: String(document.location.href), text: text, links: links };"
          "})()";
 }
 
@@ -59,8 +99,8 @@
   const auto links = Value(jsc_value_object_get_property(result, "links"));
   if (links && jsc_value_is_array(links.get())) {
     const auto length = Value(jsc_value_object_get_property(links.get(), "length"));
-    // A page that reports a length of 2500 still gives at most 2000 links; a zero or negative
-    // length gives none.
+    // The array holds the links of the page and its frames together. A reported length of 2500
+    // still gives at most 2000 links; a zero or negative length gives none.
     const int count = length ? std::min(jsc_value_to_int32(length.get()), kPageSnapshotMaxLinks) : 0;
     for (int i = 0; i < count; ++i) {
       auto link = StringOf(Value(jsc_value_object_get_property_at_index(links.get(), static_cast<guint>(i))).get());
@@ -99,6 +139,9 @@
   auto* request = new std::shared_ptr<Request>(std::make_shared<Request>());
   (*request)->done = std::move(done);
   auto* for_timer = new std::shared_ptr<Request>(*request);
+  // Measured from the start of the timer, not of the script, so the time a busy page takes before
+  // it runs the script counts against the frames.
+  const gint64 frame_deadline = g_get_real_time() / 1000 + kFrameBudgetMilliseconds;
   (*request)->timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kPageSnapshotTimeoutSeconds,
       [](gpointer data) -> gboolean {
@@ -109,7 +152,7 @@
         return G_SOURCE_REMOVE;
       },
       for_timer, [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
-  const std::string script = Script();
+  const std::string script = Script(frame_deadline);
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), kWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
